The date of a zip entry comes only from its header's date field, which is the local time of whichever machine packed it, in two-second steps. An archive opened in another time zone therefore reports a modification time that is hours off, although many archivers also record the true UTC moment in the entry's extra field. When an entry carries such a record, in the NTFS, extended-timestamp or older Unix form, its date should be that moment in our local time, to the whole second. Entries without a usable record must keep the date they report today.

The `ZlibStreamFilter` constructor calls `unzGetCurrentFileInfo64` once, with null buffers for the name, the extra field and the comment. It then copies six numbers from `info.tmu_date` into `entryDate_`, adding 1 to the month because minizip counts months from 0. `GetFileDate` normalizes copies of these numbers and encodes them. The extra field is never looked at, so whatever it says about time is lost.

The header date is a wall-clock time without a zone, and its seconds are stored in steps of two. It is right only when the packing machine and the reading machine share a zone. `GetFileLastWriteTime` works differently for plain files: it starts from nanoseconds since 1970 in UTC and converts them to local time. So the same file, read once from disk and once from an archive packed elsewhere, can show two dates that are hours apart.

Take an entry modified at 2024-07-15 10:30:41 UTC and packed on a machine two hours ahead, with 12:30:40 in the header and 1721039441 in an extended timestamp. On a machine set to UTC, the present code gives 12:30:40. With the recorded moment, the result is 10:30:41, which is what the file itself would show there. On the packing machine the two results differ only by the odd second, 12:30:41 instead of 12:30:40.

Three block forms are worth reading. The NTFS block 0x000A holds 100 ns ticks since 1601. The extended timestamp 0x5455 holds a flags byte followed by a 32-bit Unix time. The older Unix block 0x5855 holds the access time and then the modification time, 32 bits each. All three state the moment in UTC and can be understood with a small walk over tagged, length-prefixed blocks. The attributes inside the NTFS block have the same tag-and-length layout, so one search function serves both levels.

If several blocks are present, I prefer NTFS, then the extended timestamp, then the older Unix form. The NTFS count has 64 bits and no trouble with dates after January 2038, while the other two have only 32 bits. After cutting to the whole second, the blocks of a sound archive should agree anyway, so the order matters mainly for late dates and for damaged blocks.

The 32-bit forms need care, because otherwise this change would make some dates worse. A file from 2040-01-01 00:00 UTC has the raw value 2208988800, which read as a signed number is -2085978496, a moment in November 1903. The present code reports 2040 for it, from the header. The header year settles the question: when it is 2038 or later, a value with its top bit set is read as unsigned. For earlier header years it stays signed, so an entry from before 1970 keeps its true date, although the header cannot express anything before 1980.

The extra field comes from a file that anyone may have written, so each length is checked before its bytes are used. A block that claims more bytes than remain ends the search. A block too short for its time counts as absent, and so does an extended timestamp whose flag for the modification time is not set. An NTFS count of 0 means that no time was recorded. In all these cases the next form is tried, and finally the header date.

I get the bytes with a second `unzGetCurrentFileInfo64` call, made only when `size_file_extra` is not 0, into a vector of exactly that size. Passing a fixed buffer to the first call would save one read of the directory record, but it would cut off longer fields and could hide a block that lies further back. The second call happens before `unzOpenCurrentFile`, while the located entry is current. If it fails, the entry keeps its header date and still opens as it would now.

The result could be kept as a separate `TDateTime`, but that needs a new member in the class. `entryDate_` already holds a local date in six parts, so I break the converted moment down with `DecodeDate` and `DecodeTime` and store it there. `GetFileDate` then needs no second path. Its normalizing step leaves in-range parts alone, and it remains necessary for header dates such as a day 31 in a 30-day month. Only the comments there have to say where the parts can now come from.

The conversion from UTC to local time should be the same for files and entries, so both go through one helper that takes whole Unix seconds. It reports nothing when the nanoseconds would not fit in 64 bits or when `LocalTimeOfUnixNanoseconds` returns 0.0. The range check matters for NTFS counts, because a count close to 1601 lies about 11.6 billion seconds before 1970, beyond the limit of 9223372036. An entry with such a count falls back to the header date.

`GetFileLastWriteTime` has to keep its results. It now subtracts a non-negative remainder from the nanoseconds; with the helper it divides instead and takes one second off when the remainder is negative. For a stamp of -1 ns the present code passes -1000000000 to the conversion. The division gives 0, the correction makes it -1, and the helper again passes -1000000000. A result of 0.0 still returns false and leaves `value` as the caller set it. Zip.cpp calls this function too, so this equivalence is important.

Entries need one more condition. A `TDateTime` below 0 lies before 1899-12-30, and no usable modification time of an archived file should lie there. I therefore treat a negative result from an entry's record as unusable and keep the header date. This condition stays out of the shared helper, because `GetFileLastWriteTime` accepts negative values today.

What callers will notice is limited to `GetFileDate` on zip entries that carry one of these blocks. `size_file_extra` is 0 for an entry without an extra field, and such an entry takes its parts from `info.tmu_date` exactly as before. `entryFound_`, the size and the opening of the entry do not depend on the date. Archives that the program writes itself probably carry none of these blocks, but that should be checked, since their dates would otherwise gain precision.

Tests should write small archives with a chosen header date and chosen extra-field bytes, and compare `GetFileDate` with `LocalTimeOfUnixNanoseconds` of the same moment, within a fraction of a second, so that they pass in any zone. They should cover each of the three forms, NTFS winning over a differing extended timestamp, a block that follows an unknown tag, and the 2040 value with a 2040 header. Further cases are a block whose length runs past the field and an entry without extra field, which must both give the header date. For plain files, a modification time just before 1970 pins the rounding.

@@ -3,7 +3,9 @@
  * plain file or in a zip entry. CreateStreamFilter picks the implementation; each constructor
  * opens its source, and on failure leaves an object that is not open and delivers no bytes. The
  * plain source asks the C stream for its position, while the zip source counts delivered bytes
- * itself, because its seek is a restart followed by reading ahead.
+ * itself, because its seek is a restart followed by reading ahead. The date of a zip entry is the
+ * UTC moment recorded in its extra field, turned into local time, when there is one; otherwise it
+ * is the header's own date, which is the local time of the machine that packed the entry.
  */
 #include "app/StreamFilter.h"
 
@@ -14,7 +16,12 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <vector>
 
@@ -29,6 +36,21 @@
 // minizip reads at most an unsigned int per call.
 constexpr std::int64_t MaxZipReadChunk = 1 << 30;
 
+constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+// The most seconds on either side of 1970 whose nanoseconds still fit in 64 bits.
+constexpr std::int64_t MaxUnixSeconds =
+    std::numeric_limits<std::int64_t>::max() / NanosecondsPerSecond;
+
+// Tags of the extra-field blocks that record when the packed file was last changed, in UTC.
+constexpr unsigned NtfsTimesTag = 0x000A;
+constexpr unsigned ExtendedTimestampTag = 0x5455;
+constexpr unsigned OldUnixTimesTag = 0x5855;
+// Each block starts with a tag and the length of its data, two bytes each.
+constexpr std::size_t BlockHeaderSize = 4;
+// The NTFS block counts ticks of 100 ns from 1601-01-01 UTC.
+constexpr std::uint64_t NtfsTicksPerSecond = 10000000;
+constexpr std::int64_t SecondsFrom1601To1970 = 11644473600;
+
 std::optional<TDateTime> EncodeLocal(int year, int month, int day, int hour, int minute, int second)
 {
     const auto date = TryEncodeDate(year, month, day);
@@ -41,6 +63,137 @@
     return *date + *time;
 }
 
+// The local time of a moment in whole seconds since 1970-01-01 UTC; empty when it has none.
+std::optional<TDateTime> LocalTimeOfUnixSeconds(std::int64_t seconds)
+{
+    if (seconds < -MaxUnixSeconds || seconds > MaxUnixSeconds) {
+        return std::nullopt;
+    }
+    const TDateTime local = LocalTimeOfUnixNanoseconds(seconds * NanosecondsPerSecond);
+    // A result of 0.0 counts as failure.
+    if (local == 0.0) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// The unsigned number in size bytes from the offset, lowest byte first. The caller has made sure
+// that the bytes are there.
+std::uint64_t ReadLittleEndian(std::span<const unsigned char> bytes, std::size_t offset, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | bytes[offset + i - 1];
+    }
+    return value;
+}
+
+// The data of the first block with the tag; empty when there is none.
+std::span<const unsigned char> FindBlock(std::span<const unsigned char> blocks, unsigned tag)
+{
+    while (blocks.size() >= BlockHeaderSize) {
+        const std::uint64_t blockTag = ReadLittleEndian(blocks, 0, 2);
+        const auto length = static_cast<std::size_t>(ReadLittleEndian(blocks, 2, 2));
+        blocks = blocks.subspan(BlockHeaderSize);
+        // A block longer than what is left is damaged, and no further block can be found after it.
+        if (length > blocks.size()) {
+            return {};
+        }
+        if (blockTag == tag) {
+            return blocks.first(length);
+        }
+        blocks = blocks.subspan(length);
+    }
+    return {};
+}
+
+// A 32-bit Unix time. It is signed, but from January 2038 on writers run into the sign bit: the
+// year in the entry's header then tells that the value is meant as unsigned.
+std::int64_t ReadUnixSeconds(std::span<const unsigned char> bytes, std::size_t offset, int headerYear)
+{
+    constexpr std::int64_t SignBit = std::int64_t{1} << 31;
+    const auto raw = static_cast<std::int64_t>(ReadLittleEndian(bytes, offset, 4));
+    if (raw < SignBit || headerYear >= 2038) {
+        return raw;
+    }
+    return raw - 2 * SignBit;
+}
+
+std::optional<std::int64_t> NtfsModifiedSeconds(std::span<const unsigned char> extra)
+{
+    // Four reserved bytes, then attributes laid out like the blocks themselves. Attribute 1 holds
+    // the times of change, access and creation, eight bytes each.
+    constexpr std::size_t ReservedSize = 4;
+    constexpr unsigned FileTimesTag = 1;
+    const auto block = FindBlock(extra, NtfsTimesTag);
+    if (block.size() < ReservedSize) {
+        return std::nullopt;
+    }
+    const auto times = FindBlock(block.subspan(ReservedSize), FileTimesTag);
+    if (times.size() < 8) {
+        return std::nullopt;
+    }
+    const std::uint64_t ticks = ReadLittleEndian(times, 0, 8);
+    // Zero stands for a time that was not recorded.
+    if (ticks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(ticks / NtfsTicksPerSecond) - SecondsFrom1601To1970;
+}
+
+std::optional<std::int64_t> ExtendedModifiedSeconds(std::span<const unsigned char> extra, int headerYear)
+{
+    // A byte of flags, whose lowest bit tells that the time of change follows.
+    const auto block = FindBlock(extra, ExtendedTimestampTag);
+    if (block.size() < 5 || (block[0] & 1) == 0) {
+        return std::nullopt;
+    }
+    return ReadUnixSeconds(block, 1, headerYear);
+}
+
+std::optional<std::int64_t> OldUnixModifiedSeconds(std::span<const unsigned char> extra, int headerYear)
+{
+    // The time of access comes first, the time of change second.
+    const auto block = FindBlock(extra, OldUnixTimesTag);
+    if (block.size() < 8) {
+        return std::nullopt;
+    }
+    return ReadUnixSeconds(block, 4, headerYear);
+}
+
+// The local time of the UTC moment recorded in the extra field of the archive's current entry;
+// empty when the field holds none that can be used.
+std::optional<TDateTime> RecordedLocalTime(unzFile archive, const unz_file_info64& info)
+{
+    if (info.size_file_extra == 0) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> extra(info.size_file_extra);
+    unz_file_info64 sameInfo{};
+    if (unzGetCurrentFileInfo64(archive, &sameInfo, nullptr, 0, extra.data(), info.size_file_extra,
+                                nullptr, 0) != UNZ_OK) {
+        return std::nullopt;
+    }
+    const int headerYear = static_cast<int>(info.tmu_date.tm_year);
+    // The NTFS time goes first: it alone has room for every date after January 2038.
+    auto seconds = NtfsModifiedSeconds(extra);
+    if (!seconds) {
+        seconds = ExtendedModifiedSeconds(extra, headerYear);
+    }
+    if (!seconds) {
+        seconds = OldUnixModifiedSeconds(extra, headerYear);
+    }
+    if (!seconds) {
+        return std::nullopt;
+    }
+    const auto local = LocalTimeOfUnixSeconds(*seconds);
+    // A negative value lies before 1899-12-30: no believable time of change for a packed file.
+    if (!local || *local < 0.0) {
+        return std::nullopt;
+    }
+    return local;
+}
+
 }  // namespace
 
 bool GetFileLastWriteTime(const std::string& path, TDateTime& value)
@@ -49,20 +202,18 @@
     if (!stamp.IsKnown()) {
         return false;
     }
-    // To the whole second below, as the zip entries keep it.
-    constexpr std::int64_t PerSecond = 1000000000;
-    // The remainder takes the sign of the dividend, so a time before 1970 needs the shift below to
-    // round down: -1 ns gives -1, then 999999999, and the time used is -1000000000 ns, not 0.
-    std::int64_t below = stamp.modified % PerSecond;
-    if (below < 0) {
-        below += PerSecond;
-    }
-    const TDateTime local = LocalTimeOfUnixNanoseconds(stamp.modified - below);
-    // A result of 0.0 counts as failure, and value is left as the caller set it.
-    if (local == 0.0) {
+    // To the whole second below, as for the moment recorded with a zip entry. The division rounds
+    // toward 0, so a time before 1970 needs the step below to round down: -1 ns gives 0, then -1.
+    std::int64_t seconds = stamp.modified / NanosecondsPerSecond;
+    if (stamp.modified % NanosecondsPerSecond < 0) {
+        --seconds;
+    }
+    const auto local = LocalTimeOfUnixSeconds(seconds);
+    // On failure value is left as the caller set it.
+    if (!local) {
         return false;
     }
-    value = local;
+    value = *local;
     return true;
 }
 
@@ -202,13 +353,26 @@
     // fails.
     entryFound_ = true;
     uncompressedSize_ = info.uncompressed_size;
-    entryDate_[0] = static_cast<int>(info.tmu_date.tm_year);
-    // minizip counts months from 0.
-    entryDate_[1] = static_cast<int>(info.tmu_date.tm_mon) + 1;
-    entryDate_[2] = static_cast<int>(info.tmu_date.tm_mday);
-    entryDate_[3] = static_cast<int>(info.tmu_date.tm_hour);
-    entryDate_[4] = static_cast<int>(info.tmu_date.tm_min);
-    entryDate_[5] = static_cast<int>(info.tmu_date.tm_sec);
+    if (const auto recorded = RecordedLocalTime(archive_, info)) {
+        const DateParts date = DecodeDate(*recorded);
+        // The moment is a whole second, so no milliseconds are lost here.
+        const TimeParts time = DecodeTime(*recorded);
+        entryDate_[0] = date.year;
+        entryDate_[1] = date.month;
+        entryDate_[2] = date.day;
+        entryDate_[3] = time.hour;
+        entryDate_[4] = time.minute;
+        entryDate_[5] = time.second;
+    } else {
+        // The header's date: local time where the entry was packed, in steps of two seconds.
+        entryDate_[0] = static_cast<int>(info.tmu_date.tm_year);
+        // minizip counts months from 0.
+        entryDate_[1] = static_cast<int>(info.tmu_date.tm_mon) + 1;
+        entryDate_[2] = static_cast<int>(info.tmu_date.tm_mday);
+        entryDate_[3] = static_cast<int>(info.tmu_date.tm_hour);
+        entryDate_[4] = static_cast<int>(info.tmu_date.tm_min);
+        entryDate_[5] = static_cast<int>(info.tmu_date.tm_sec);
+    }
     open_ = unzOpenCurrentFile(archive_) == UNZ_OK;
 }
 
@@ -305,15 +469,16 @@
     if (!entryFound_) {
         return 0.0;
     }
-    // Copied to locals, so that the normalizing below leaves the stored header values as they were
-    // read.
+    // Copied to locals, so that the normalizing below leaves the stored parts as they were set on
+    // opening.
     int year = entryDate_[0];
     int month = entryDate_[1];
     int day = entryDate_[2];
     int hour = entryDate_[3];
     int minute = entryDate_[4];
     double seconds = entryDate_[5];
-    // Zip headers can hold values out of range (a day 31 in a 30-day month).
+    // Parts taken from the zip header can be out of range (a day 31 in a 30-day month); those of a
+    // recorded UTC moment are in range and stay as they are.
     Utils::NormalizeDateTime(year, month, day, hour, minute, seconds);
     const auto value = EncodeLocal(year, month, day, hour, minute, static_cast<int>(seconds));
     return value ? *value : 0.0;
